Where no horizontal chord member holds the asked point, chord_member_at is meant to return the nearest member beyond it. When candidates overlap in x, it can return a farther one, and the answer depends on member order. We want the member whose facing end is nearest, whichever way its nodes run. If facing ends coincide, the shorter member should win, and the later one if the ranges are equal. chord_members_beside should also treat ends that differ only by rounding as equal, keeping the first member. Otherwise a position can be resolved to the wrong member.

Once no range holds the point, chord_member_at falls back to members beyond it. For the left end, it replaces the member found so far only when both nodes of that member lie at or right of the matching nodes of the new one, from against from and to against to. The right end mirrors this. The comment says that the nearest member therefore stays, but this holds only when the candidates do not overlap. Members that abut along one chord line satisfy both comparisons together or fail at least one, so the test happens to give the right answer for them.

With overlapping ranges the two comparisons can disagree, and then the member found first survives whatever its distance. Take point 10, end left, and two candidates in member order: one from 25 to 35, then one from 20 to 50. The first is found. For the second, 35 >= 50 is false, so the member starting at 25 stays although the other starts at 20. In the opposite member order, the member starting at 20 is found first, and 20 >= 25 is false, so it stays. The same geometry therefore gives two answers. Overlap is most likely when the chord value is neither bottom nor top, because then horizontal members of both chords are candidates.

Direction matters too, because from is not necessarily the left node. Suppose the found member runs from 20 to 50 and the next one runs from 40 back to 15. Its to node passes the test, since 50 >= 15, but its from node fails, since 20 >= 40 is false. The member whose range starts at 15 is rejected in favour of the one starting at 20. The function already computes low and high for each member, which do not depend on direction, so the decision should rest on those values.

I measure each candidate from the point: near_gap is the distance to the end facing the point and far_gap the distance to the other end. For the left end these are low - point and high - point; for the right end they are point - high and point - low. One comparison then serves both directions. In the first example the gaps are 15 and 25 for the first member and 10 and 40 for the second, so the second wins in either order. In the reversed example the near gaps are 10 and 5, and the member starting at 15 wins.

Equal near gaps need a rule that keeps present results where they already make sense. Today, for two members with the same start and the same direction, the later one replaces the found one when its other end is no farther away. I keep that: when the near gaps are one place, the candidate with far_gap at or before the found one wins, so identical ranges still go to the later member. The only difference is that opposed node directions no longer block a shorter member. Comparing near ends alone would be simpler, but it would make the longer member win in some ties that the shorter one wins today.

A member that holds the point must still beat every member beyond it, and the last such member in order must still win. The present node comparison protects a holder implicitly, because its near node lies at or before the point within tolerance, while a member beyond starts past that. The stored gaps describe only members beyond the point, so comparing against them after a holder has been found would be meaningless. I therefore record explicitly that a holder was found and skip the fallback from then on. A holder met after a fallback member still replaces it.

chord_members_beside already ranks by high and low, so overlap does not mislead it. Its weakness is the strict comparison between ends. Suppose x is 30 and two members end at 20 and at 20 plus 4e-15, the second figure being mere rounding. The present code lets the second replace the first, although place_tolerance of 1e-9 makes those ends one place and the first in member order should stay. Using place_before for the replacement test settles that. Ends farther apart than the tolerance are ranked as before.

The signatures and the -1 result for no candidate stay as they are. joist/brindlast_positions.cpp calls both functions, and its calls need no change. An end value other than left or right still takes no member beyond the point; I keep that as an explicit branch. I also leave the exact comparison of the trims with 12 alone, since it decides where the point lies and not which member is nearest to it.

Tests should pin the 25 to 35 and 20 to 50 pair in both member orders, the mirrored case for the right end, and a member whose from node is its right node. A tie with equal near ends and different lengths is worth a case, as is a holder followed by a member beyond the point. For chord_members_beside, two ends a few units in the last place apart should return the first index on each side.

@@ -2,7 +2,8 @@
  * Both functions scan every member of the frame once and change nothing. They keep only the
  * horizontal members on the asked chord's line (is_chord_member) and compare each member's x range
  * with a position using the rules of place_rule.h. chord_member_at picks the member to act on at a
- * point; chord_members_beside finds the nearest members on either side of a point.
+ * point; chord_members_beside finds the nearest members on either side of a point. Both take as
+ * nearest the member whose end facing the point is nearest, whichever of its nodes stands there.
  */
 #include "joist/chord_member_at.h"
 
@@ -13,6 +14,19 @@
 #include "joist/place_rule.h"
 
 namespace brindlast {
+
+namespace {
+
+// Whether a member beyond a point takes the place of the one found before it, given the distances
+// from the point to the near and the far end of each: the nearer near end wins; where both are one
+// place, the member whose far end is no farther does.
+bool is_nearer(long double near_gap, long double far_gap, long double found_near,
+               long double found_far) {
+  if (!same_place(near_gap, found_near)) return near_gap < found_near;
+  return place_at_or_before(far_gap, found_far);
+}
+
+}  // namespace
 
 int chord_member_at(const structure::system& frame, long double x, chord_type chord, end_type end,
                     long double left_trim, long double right_trim, long double span) {
@@ -25,6 +39,9 @@
     point = x - 0.75L;
 
   const structure::member* found = nullptr;
+  bool holds = false;  // the member found holds the point; the gaps are those of one beyond it
+  long double found_near = 0;
+  long double found_far = 0;
   for (auto m = frame.members_begin(); m != frame.members_end(); ++m) {
     const structure::node& from = frame.node_at(m->from());
     const structure::node& to = frame.node_at(m->to());
@@ -33,19 +50,27 @@
     const long double high = std::max(from.x(), to.x());
     if (place_at_or_before(low, point) && place_at_or_before(point, high)) {
       found = &*m;
+      holds = true;
       continue;
     }
-    // Beyond the point, a member replaces the one found only when neither of its nodes lies right
-    // of the matching node (from with from, to with to) of the one found, so the nearest one to
-    // the right stays.
+    if (holds) continue;
+    // Beyond the point, the nearest member on the side that the end looks to stays; an end other
+    // than left and right takes none.
+    long double near_gap = 0;
+    long double far_gap = 0;
     if (end == end_type::left && place_at_or_before(point, low)) {
-      if (!found || (frame.node_at(found->to()).x() >= to.x() &&
-                     frame.node_at(found->from()).x() >= from.x()))
-        found = &*m;
+      near_gap = low - point;
+      far_gap = high - point;
     } else if (end == end_type::right && place_at_or_before(high, point)) {
-      if (!found || (frame.node_at(found->to()).x() <= to.x() &&
-                     frame.node_at(found->from()).x() <= from.x()))
-        found = &*m;
+      near_gap = point - high;
+      far_gap = point - low;
+    } else {
+      continue;
+    }
+    if (!found || is_nearer(near_gap, far_gap, found_near, found_far)) {
+      found = &*m;
+      found_near = near_gap;
+      found_far = far_gap;
     }
   }
   return found ? static_cast<int>(found->index()) : -1;
@@ -62,13 +87,13 @@
     if (!is_chord_member(from, to, chord)) continue;
     const long double low = std::min(from.x(), to.x());
     const long double high = std::max(from.x(), to.x());
-    // Strict comparisons keep the first in member order among equal ends; before_x and after_x are
-    // read only once their index has been set.
-    if (place_at_or_before(high, x) && (beside.before < 0 || high > before_x)) {
+    // Ends at one place by the place rule are equal, and the first in member order stays among
+    // them; before_x and after_x are read only once their index has been set.
+    if (place_at_or_before(high, x) && (beside.before < 0 || place_before(before_x, high))) {
       beside.before = static_cast<int>(m->index());
       before_x = high;
     }
-    if (place_at_or_before(x, low) && (beside.after < 0 || low < after_x)) {
+    if (place_at_or_before(x, low) && (beside.after < 0 || place_before(low, after_x))) {
       beside.after = static_cast<int>(m->index());
       after_x = low;
     }
